The ownership tests that run as root all share one setup, which skips them when dosfstools or mtools is missing. The settings and log test is skipped too, though it needs no card image. The helpers for giving a file away, creating a file for the invoking user and creating folders also lack direct tests of their own here, so a broken rule would surface only as a failed command run.

Please let ownership checks that need only root run without the FAT tools, and test those three helpers directly, including what must keep its owner. Every existing check must stay.

The fixture `CreatedFilesOwner` does two jobs in one `SetUp`. It checks that the process is root, because giving files to another user needs that, and it builds a FAT image with `mkfs.fat` and `mcopy` for the runs that recover or copy a card. Any test that uses the fixture inherits both requirements, whether or not it ever touches `card_`.

`SettingsAndLogInTheUsersHomeStayTheUsers` is the test that pays for this. It starts from two plain folders, `home` and `root`, and asks who owns the settings and the log made below them. No card is involved, yet on a machine without the FAT tools it is skipped with "dosfstools or mtools missing". That skip reason has nothing to do with what the test is about.

The second gap is in what the tests call. `platform/file_owner.h` states precise rules: `GiveTo` never gives away what belongs to anyone but this process's user, an unset group is left as created, `CreateFileFor` never takes a path that exists, and `CreateFolders` reports whether the path is a folder now. A run of the command line exercises some of this on the way, but when it fails it does not tell which rule broke, and several of these cases are awkward to reach through a command at all.

I therefore split the fixture. A base class, `OwnershipAsRoot`, keeps the root check, the temporary folder, the cleared environment variables and the ownership helpers. `CreatedFilesOwner` derives from it and adds only the tools check, the card image and `card_`. The recover and image tests keep their fixture name and get the same setup as before, while the settings test moves to the base class.

One detail of gtest matters here. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the base `SetUp` does not stop the derived one. The derived `SetUp` has to ask `IsSkipped()` after calling the base and return early. Otherwise a process that is not root would go on to build a card image for a test that never runs, or add a second skip message about missing tools.

An alternative would be to leave the fixture alone and have the settings test stand on its own with a copy of the root check and the three `ScopedEnv` members. The new direct tests need the same things, though, so the copies would multiply. The base class also keeps the rule that the surrounding environment must not choose the owner in one place.

To look at a single path I want something simpler than `Owners`, which walks a tree and returns a map. `OwnerOf` runs `lstat` on one path and returns an optional pair of uid and gid. `Owners` can use it for each entry and still omits paths that cannot be examined, so its result is the same.

The image test benefits directly. Today it builds a map for `copy.dsk` and then calls `.at` with the same path, so a missing file ends in `std::out_of_range` rather than a comparison. With `OwnerOf`, a missing file gives an empty optional, which is not equal to the pair 65534 and 65534, so the expectation fails and prints both sides. The check is just as strict.

For `GiveTo` I use three files written by root. With no owner, the first one must stay as it was created. With uid and gid 65534 it must become 65534 and 65534. The second is given to 65534 without a group, so its uid changes while its group stays the one recorded beforehand. The third is first handed to uid 1000, and a call naming 65534 must leave it at 1000, because it no longer belongs to the process's user.

I compare the unset group with the recorded one instead of with 0, because a folder with the setgid bit passes its own group on to new files. The files lie in the same temporary folder, so one recorded owner serves as the reference for both files that are expected to keep something.

For `CreateFileFor`, a fresh path must end up owned by 65534 and 65534 with mode 0600, which is what `FileMode` gives when there is an owner. Then I try a path that already holds a file and a symbolic link leading to that file. In both cases `errno` must be set, and the file must keep its owner and its text "kept". A link whose target is missing is the third case, and the target must still be missing afterwards.

I leave two things out on purpose. I do not pin the exact `errno` value, because the header promises only that it is set; `EEXIST` is probably what arrives, but the test should not demand more than the contract. I also do not check the mode of a file made without an owner, since 0644 is probably narrowed by whatever umask the tests run under, whereas 0600 survives the usual ones.

For `CreateFolders`, the useful case is a tree with more than one owner. `home` belongs to 65534 and `home/shared` to 1000. Making `one/two` below `home` must yield two folders of 65534, and making `three/four` below `shared` must yield two folders of 1000, because ownership follows the folder directly above. The two that existed keep their owners. For the part below `shared` I check the uid alone, since the header speaks of the folder's owner and uid 1000 may not be in the user database.

The return value needs its own checks. Asking again for `three/four` must still return true, since it is a folder, and must not change any owner. A regular file at the requested path, or in the middle of it, must give false. Taken together, these tests need nothing but root and a file system that accepts owners, which the existing tests already rely on, so they run wherever the settings test now can.

@@ -1,10 +1,12 @@
 // Run through sudo or pkexec, duzez-cli works as root for a user: what it creates is that
 // user's. Anything that was there before keeps its owner.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "platform/file_io.h"
@@ -57,13 +59,64 @@
     EXPECT_EQ(owner->gid, std::optional<gid_t>(65534));
 }
 
-class CreatedFilesOwner : public ::testing::Test {
+// Who owns what: only root can give files away, but no card image is needed.
+class OwnershipAsRoot : public ::testing::Test {
   protected:
     static constexpr uid_t kUser = 65534;
+    // Neither root nor the invoking user.
+    static constexpr uid_t kOther = 1000;
 
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "giving files to another user needs root";
+    }
+
+    // GiveTo on what lies at `path`.
+    static void Give(const std::filesystem::path& path, const std::optional<FileOwner>& owner) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        platform::GiveTo(fd, owner);
+        ::close(fd);
+    }
+
+    // The owner of `path` itself, not of what a link leads to; unset when nothing is there.
+    static std::optional<std::pair<uid_t, gid_t>> OwnerOf(const std::filesystem::path& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return std::nullopt;
+        return std::make_pair(info.st_uid, info.st_gid);
+    }
+
+    // Every path below `root` (and `root`) with the owner it has.
+    static std::map<std::filesystem::path, std::pair<uid_t, gid_t>> Owners(
+        const std::filesystem::path& root) {
+        std::map<std::filesystem::path, std::pair<uid_t, gid_t>> owners;
+        const auto add = [&](const std::filesystem::path& path) {
+            if (const auto owner = OwnerOf(path))
+                owners[path] = *owner;
+        };
+        add(root);
+        if (std::filesystem::is_directory(root)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+                add(entry.path());
+        }
+        return owners;
+    }
+
+    // What the test runs under must not choose the owner: each test sets its own.
+    ScopedEnv noSudoUid_{"SUDO_UID", ""};
+    ScopedEnv noSudoGid_{"SUDO_GID", ""};
+    ScopedEnv noPkexecUid_{"PKEXEC_UID", ""};
+    TempFolder dir_;
+};
+
+// Runs that read a card: these need the tools that make its image as well.
+class CreatedFilesOwner : public OwnershipAsRoot {
+  protected:
+    void SetUp() override {
+        OwnershipAsRoot::SetUp();
+        if (IsSkipped())
+            return;
         if (!HaveTool("mkfs.fat") || !HaveTool("mcopy"))
             GTEST_SKIP() << "dosfstools or mtools missing";
         WriteFile(dir_ / "IMG_0001.JPG", std::string(9000, 'p'));
@@ -75,28 +128,6 @@
              "mcopy " + Quoted((dir_ / "NOTES.TXT").string()) + " ::/"}));
     }
 
-    // Every path below `root` (and `root`) with the owner it has.
-    static std::map<std::filesystem::path, std::pair<uid_t, gid_t>> Owners(
-        const std::filesystem::path& root) {
-        std::map<std::filesystem::path, std::pair<uid_t, gid_t>> owners;
-        const auto add = [&](const std::filesystem::path& path) {
-            struct stat info {};
-            if (::lstat(path.c_str(), &info) == 0)
-                owners[path] = {info.st_uid, info.st_gid};
-        };
-        add(root);
-        if (std::filesystem::is_directory(root)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-                add(entry.path());
-        }
-        return owners;
-    }
-
-    // What the test runs under must not choose the owner: each test sets its own.
-    ScopedEnv noSudoUid_{"SUDO_UID", ""};
-    ScopedEnv noSudoGid_{"SUDO_GID", ""};
-    ScopedEnv noPkexecUid_{"PKEXEC_UID", ""};
-    TempFolder dir_;
     std::filesystem::path card_ = dir_ / "card.img";
 };
 
@@ -155,7 +186,7 @@
                    dir_.path());
         ASSERT_EQ(run.exitCode, 0) << run.out;
     }
-    EXPECT_EQ(Owners(dir_ / "copy.dsk").at(dir_ / "copy.dsk"), std::make_pair(kUser, gid_t{kUser}));
+    EXPECT_EQ(OwnerOf(dir_ / "copy.dsk"), std::make_pair(kUser, gid_t{kUser}));
     EXPECT_EQ(std::filesystem::status(dir_ / "copy.dsk").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Root's own run (no sudo) leaves root's files root's.
@@ -168,7 +199,7 @@
 
 // sudo -E keeps the user's home: the settings and the log written there stay the user's,
 // or the next run without sudo could save neither. In root's own folders they stay root's.
-TEST_F(CreatedFilesOwner, SettingsAndLogInTheUsersHomeStayTheUsers) {
+TEST_F(OwnershipAsRoot, SettingsAndLogInTheUsersHomeStayTheUsers) {
     const auto home = dir_ / "home";
     const auto rootsHome = dir_ / "root";
     std::filesystem::create_directories(home);
@@ -190,5 +221,74 @@
     }
 }
 
+TEST_F(OwnershipAsRoot, GiveToGivesRootsFilesAndLeavesAnothersAlone) {
+    const auto mine = dir_ / "mine";
+    const auto noGroup = dir_ / "no-group";
+    const auto others = dir_ / "others";
+    for (const auto& path : {mine, noGroup, others})
+        WriteFile(path, "text");
+    ASSERT_EQ(::chown(others.c_str(), kOther, kOther), 0);
+    const auto asCreated = OwnerOf(noGroup);
+    ASSERT_TRUE(asCreated.has_value());
+
+    Give(mine, std::nullopt);
+    EXPECT_EQ(OwnerOf(mine), asCreated);
+    Give(mine, FileOwner{kUser, kUser});
+    EXPECT_EQ(OwnerOf(mine), std::make_pair(kUser, gid_t{kUser}));
+    // Without a known group, the group stays as created.
+    Give(noGroup, FileOwner{kUser, std::nullopt});
+    EXPECT_EQ(OwnerOf(noGroup), std::make_pair(kUser, asCreated->second));
+    Give(others, FileOwner{kUser, kUser});
+    EXPECT_EQ(OwnerOf(others), std::make_pair(kOther, gid_t{kOther}));
+}
+
+TEST_F(OwnershipAsRoot, CreateFileForMakesNewFilesOnly) {
+    const FileOwner user{kUser, kUser};
+    const auto made = dir_ / "made";
+    { const auto file = platform::CreateFileFor(made, user); }
+    EXPECT_EQ(OwnerOf(made), std::make_pair(kUser, gid_t{kUser}));
+    EXPECT_EQ(std::filesystem::status(made).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    const auto kept = dir_ / "kept";
+    const auto toKept = dir_ / "to-kept";
+    const auto toMissing = dir_ / "to-missing";
+    WriteFile(kept, "kept");
+    std::filesystem::create_symlink(kept, toKept);
+    std::filesystem::create_symlink(dir_ / "missing", toMissing);
+    const auto before = OwnerOf(kept);
+    ASSERT_TRUE(before.has_value());
+    for (const auto& taken : {kept, toKept, toMissing}) {
+        errno = 0;
+        const auto refused = platform::CreateFileFor(taken, user);
+        EXPECT_NE(errno, 0) << taken;
+    }
+    EXPECT_EQ(OwnerOf(kept), before);
+    EXPECT_EQ(ReadFile(kept), "kept");
+    EXPECT_FALSE(OwnerOf(dir_ / "missing").has_value());
+}
+
+TEST_F(OwnershipAsRoot, CreateFoldersFollowsTheOwnerOfTheFolderAbove) {
+    const auto home = dir_ / "home";
+    const auto shared = home / "shared";
+    std::filesystem::create_directories(shared);
+    ASSERT_EQ(::chown(home.c_str(), kUser, kUser), 0);
+    ASSERT_EQ(::chown(shared.c_str(), kOther, kOther), 0);
+    EXPECT_TRUE(platform::CreateFolders(home / "one/two"));
+    EXPECT_TRUE(platform::CreateFolders(shared / "three/four"));
+    // Nothing left to make: it is a folder all the same.
+    EXPECT_TRUE(platform::CreateFolders(shared / "three/four"));
+    for (const auto& path : {home, home / "one", home / "one/two"})
+        EXPECT_EQ(OwnerOf(path), std::make_pair(kUser, gid_t{kUser})) << path;
+    const auto below = Owners(shared);
+    EXPECT_EQ(below.size(), 3u);  // itself, "three" and "three/four"
+    for (const auto& [path, owner] : below)
+        EXPECT_EQ(owner.first, kOther) << path;
+
+    WriteFile(home / "file", "text");
+    EXPECT_FALSE(platform::CreateFolders(home / "file"));
+    EXPECT_FALSE(platform::CreateFolders(home / "file/below"));
+}
+
 }  // namespace
 }  // namespace duzez::test
